In the page field code, finding the page of a paragraph's first line and finding the page of a field's end repeat the same checks for paragraph range, laid-out lines and placement on a page. State those rules once, with every page result unchanged, so the two lookups cannot drift apart.

pageOfPar and fieldPage both go from a paragraph index to a page. Each checks that the index lies within GetParCount, that the paragraph has lines, and that the chosen line has a Box with a Page. The copies are already written differently: pageOfPar returns early and does not test the line pointer, while fieldPage nests its conditions and does test it. A later change to what counts as being on a page would have to be made in both.

What really differs is the choice of line and the result. pageOfPar takes line 0 and returns a zero-based PageIndex or -1, while fieldPage asks FindLine for the line at the field's end offset and returns PageIndex + 1 or falls through to the page count. I therefore share only the two common steps: getting a paragraph that has lines, and getting the page of a line. Merging everything into one lookup by offset would make pageOfPar go through FindLine at offset 0. That probably gives line 0 too, but a refactoring should not depend on it.

The page step returns the TPage pointer and not an index. With an index, fieldPage would have to treat a negative value as "no page", whereas today it tests only the pointers. With a pointer, absence stays separate from whatever PageIndex holds. The shared step keeps the null test on the line, so pageOfPar gains that test; it makes no difference for a paragraph whose line 0 exists.

For a line on a page with PageIndex 4, pageOfPar gives 4 and fieldPage gives 5 for a field ending there, both before and after. If the paragraph index equals GetParCount, pageOfPar gives -1 and fieldPage falls through to the page count, for example 12 with 12 pages, again both before and after. Tests should pin down those cases, together with a paragraph without lines and a line whose Box has no Page. The header and footer return at the top of fieldPage is not affected.

@@ -28,13 +28,23 @@
   return Doc.GetSectionOfPar(Field.Range.StartPos.Par);
 }
 
+// The paragraph of an index, nil when there is none or it has no lines.
+const TPar* laidOutPar(TDoc& Doc, std::int32_t Par) {
+  if (Par < 0 || Par >= Doc.GetParCount()) return nullptr;
+  const TPar* p = Doc.GetPar(Par);
+  return p->GetLineCount() > 0 ? p : nullptr;
+}
+
+// The page a line is on, nil when it is on none.
+const TPage* pageOfLine(const TLine* Line) {
+  return Line && Line->Box ? Line->Box->Page : nullptr;
+}
+
 // The page index of a laid-out paragraph's first line, -1 when it has none on a page.
 std::int32_t pageOfPar(TDoc& Doc, std::int32_t Par) {
-  if (Par < 0 || Par >= Doc.GetParCount()) return -1;
-  const TPar* p = Doc.GetPar(Par);
-  if (p->GetLineCount() == 0) return -1;
-  const TLine* line = p->GetLine(0);
-  return line->Box && line->Box->Page ? line->Box->Page->PageIndex : -1;
+  const TPar* p = laidOutPar(Doc, Par);
+  const TPage* page = p ? pageOfLine(p->GetLine(0)) : nullptr;
+  return page ? page->PageIndex : -1;
 }
 
 // The page (1-based) a field shows: the header or footer's page, else the
@@ -43,12 +53,9 @@
   if (Doc.FieldPageNumber > 0 && Doc.GetStoryOfPar(Field.Range.StartPos.Par) == StoryHeadersFooters)
     return Doc.FieldPageNumber;
   const TTextPos& end = Field.Range.EndPos;
-  if (end.Par >= 0 && end.Par < Doc.GetParCount()) {
-    const TPar* p = Doc.GetPar(end.Par);
-    if (p->GetLineCount() > 0) {
-      const TLine* line = p->GetLine(p->FindLine(end.Offset, 0, false));
-      if (line && line->Box && line->Box->Page) return line->Box->Page->PageIndex + 1;
-    }
+  if (const TPar* p = laidOutPar(Doc, end.Par)) {
+    const TLine* line = p->GetLine(p->FindLine(end.Offset, 0, false));
+    if (const TPage* page = pageOfLine(line)) return page->PageIndex + 1;
   }
   return std::max(1, Doc.Pages ? Doc.Pages->Count : 1);
 }
